A looped replay keeps playing the file it opened, even after another file has been moved over its name. Most editors save that way, so somebody who corrects a record while the host loops over it goes on hearing the old one, and nothing in the log says so.

When a round ends and the name leads to a different file, the next round should play that file, checked as at the start, with a log line saying what it holds. If it cannot be played, or a record has become a capture or the reverse, the replay should end with a log line giving the reason.

The need shows at the point in fetch() where a round has ended. The code there asks changed() whether the file was written to, stops if the replay is not looped, and otherwise adds lastRecordUs to roundStartUs, counts the round and starts over on the same QFile. Nothing there looks at path again. The open descriptor decides what plays for as long as the loop runs.

That matters because a file is often saved by replacement. An editor writes a new file and renames it over the old name, and mv does the same. The descriptor then still refers to the old file, whose content is intact. The Stamp that changed() relies on is a size and a modification time, most likely taken from that descriptor, and a rename alters neither. So the replay sees nothing wrong and repeats the old bytes, while the user believes the new ones are on the line.

Writing into the file in place is a different case, and it is already dealt with: changed() ends the replay with its own message. I leave that as it is, and I keep that check ahead of the new one. If the old file was written to and then replaced within one round, the existing message still wins.

To recognise a replacement I compare identities rather than contents. fstat() on the open handle and stat() on the name each give a device and an inode number, and if either number differs the name leads to another file. Comparing sizes or times between the two would miss a replacement of equal size whose time was preserved, and would say nothing about which file is which. sys/stat.h is already in use here, so no new header is needed.

If stat() fails, I treat that as no replacement. A file that was merely deleted keeps playing from the descriptor, as it does at present, and nothing is lost by that. A name that now leads to a FIFO does count as a replacement. It goes through RegularFile::openForReading(), which refuses anything that is not a regular file without waiting for it, so the replay ends instead of hanging.

For the new file I call open() itself. It already performs the whole check that a replay depends on, and it sets version, record, deviceBytes and lastRecordUs, which the next round needs. A second, lighter way of opening the file would have to repeat those rules and could drift from them. The cost is that a long record is read through once between two rounds, inside take(). I accept that, because it happens only when the file really was replaced, and it is the same reading that the start of the program already does.

Until now open() could count on a fresh object, and that no longer holds. The QFile is still open on the second call, so open() has to close it first; closing a QFile that is not open does nothing, so the first call behaves as before. Two further members would carry over from the previous file. dataStart should return to 0, where a capture begins, and splitSaid should be cleared so that the notice about bytes going in pieces can be given for the new file with its own line number.

The order of the steps at the end of the round matters. roundStartUs has to advance by the lastRecordUs of the file that has just finished, because that is when its last record was due, and open() overwrites lastRecordUs. So the replacement is looked at after that addition. It comes before ++rounds, so a replay that ends over an unplayable file does not count a round that never began. The log line for a good replacement therefore names rounds + 1.

Take a version 2 record whose one entry is "0.500000 device $A", looped, with no baud rate set and started at 0. Before the bytes are taken, a file holding "0.200000 device $B" is renamed over it. take(500000, 1 << 20) returns "$A\r\n" and then fetches the next round. Under the present lines, nextUs() is 1000000, "$A\r\n" comes again and takeNews() is empty. Under the new lines roundStartUs becomes 500000 and the new record is due 200000 later, so nextUs() is 700000 and the bytes then are "$B\r\n". The news ends with "round 2 plays the new file, a record of 4 bytes in 0.200000 s".

Now suppose the replacement has a bad line instead. At present it goes unnoticed. With the change, open() returns false and fills in its error, and the replay stops with a line that quotes that error and says that the replay ends. I considered going on with the old file, but open() has already closed it by then. Keeping it alive would also mean repeating the complaint after every round, or remembering which replacement was refused. Ending is also what the replay already does when its file is written in place.

A change of kind needs a decision too. A record is paced by its recorded times, while a capture goes as fast as the taker asks. Whoever drives the replay has probably chosen its handling from isRecord() at the start, though that still has to be checked. Switching kinds in the middle of a loop would break that choice silently, so I stop with a line that says what the file was and what it is now. Both that line and the good one describe a file in the same words, so a small helper, contents(), builds the description.

One limit comes from reading ahead. The next round is fetched as soon as the last bytes of a round have been taken, so a file moved into place after that moment is picked up one round later. I think that is fine: a round is never cut in the middle, and every round plays one file from start to end. A replay that is not looped reaches its end before the name is looked at, so nothing changes for it.

The comment above the changed() call also needs mending. It says that the file must still be the one opened, which a looped replay will no longer insist on. What that check requires is that the opened file has not been written since, and the comment should say so.

Tests should pin down the record example above, with its bytes, nextUs(), round() and the exact news. They should also cover one capture replaced by another, a replacement with a bad line, and a record replaced by a capture; in the last two, nextUs() must be -1 and round() must still give the round that was finished. A looped file that is deleted without a successor should go on playing with no news. The replacement has to be made by renaming, since rewriting the file in place exercises the older check instead.

@@ -8,6 +8,30 @@
 namespace {
 
 const qint64 CaptureChunk = 65536;
+
+// Whether path now names another file than the one open in file. Most editors, and mv, put a new
+// file in the place of the old one; the old one stays as it was for who holds it open, so that
+// its size and time tell nothing. A path that names no file at all is no replacement.
+bool isReplaced(const QFile &file, const QString &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &held) != 0 ||
+        ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// What a file holds, in words for the log: the instrument's bytes and, for a record, the time
+// they take.
+QString contents(bool record, qint64 bytes, qint64 spanUs)
+{
+    if (!record)
+        return QStringLiteral("a capture of %1 bytes").arg(bytes);
+    return QStringLiteral("a record of %1 bytes in %2 s")
+        .arg(bytes)
+        .arg(double(spanUs) / 1000000, 0, 'f', 6);
+}
 
 } // namespace
 
@@ -42,6 +66,9 @@
 bool LineReplay::open(const QString &name, QString *error)
 {
     path = name;
+    // A looped replay comes here again, its old file still open, for a file that took the place
+    // of the one it played.
+    file.close();
     // A replay seeks and reads the file again: only a regular file will do, and a FIFO must not
     // hold the start (and the signals that should end it) in open().
     if (!RegularFile::openForReading(&file, path, -1, error))
@@ -49,6 +76,10 @@
     opened = stamp();
     version = LineRecord::version(file.peek(64));
     record = version > 0;
+    // Nothing of a file opened before may stay: a capture's bytes begin at 0, and what is said
+    // once is said once of each file.
+    dataStart = 0;
+    splitSaid = false;
     deviceBytes = 0;
     lastRecordUs = 0;
     if (!record) {
@@ -229,8 +260,9 @@
             carry.clear();
             return true;
         }
-        // A round has ended: the file, checked at open(), must still be the one opened. A file
-        // cut short ends its round early, and would begin the next at once, for ever.
+        // A round has ended: the file, checked at open(), must not have been written since. A
+        // file cut short ends its round early, and would begin the next at once, for ever.
+        // (Another file in its place is no such change: the next round plays it, see below.)
         if (changed())
             break;
         if (!loop) {
@@ -246,6 +278,32 @@
         roundBytes = 0;
         // The next round's time 0 is when the last record of this one was due.
         roundStartUs += record ? lastRecordUs : 0;
+        // Between two rounds a file put in the place of this one takes over, once it has passed
+        // the same check as the first. This comes after the line above, which needs the time of
+        // the file that has played, and before the count of a round that may not begin.
+        if (isReplaced(file, path)) {
+            const bool wasRecord = record;
+            const QString before = contents(record, deviceBytes, lastRecordUs);
+            QString why;
+            if (!open(path, &why)) {
+                stop(QStringLiteral("%1 was replaced while it played, and the new file does not "
+                                    "play: %2; the replay ends")
+                         .arg(path, why));
+                break;
+            }
+            const QString after = contents(record, deviceBytes, lastRecordUs);
+            if (record != wasRecord) {
+                // A record keeps its own times, a capture the pace of its taker: who plays the
+                // one is not set up for the other.
+                stop(QStringLiteral("%1 was replaced while it played: it was %2 and is %3 now; "
+                                    "the replay ends")
+                         .arg(path, before, after));
+                break;
+            }
+            news << QStringLiteral("%1 was replaced while it played; round %2 plays the new "
+                                   "file, %3")
+                        .arg(path, QString::number(rounds + 1), after);
+        }
         ++rounds;
         lineNumber = 1;
         reading = LineRecord::Entry();
